When ffmpeg's frame listing comes back empty or breaks off in the middle of a line, for instance because the temporary folder is full, the check blames the video for missing contents. It should say that the video could not be checked, so that nobody distrusts a good file.

Once ffmpeg has started and ended with status 0, the present code passes `listing.str()` straight to `readFrameListing` and returns whatever `contentsProblem` makes of it. That treats a successful exit as proof that the listing is complete. It is no such proof: ffmpeg can end with status 0 after failing to write its output, as it can on a full disk. The listing is output like any other, so frames missing from it may say something about the disk and nothing about the video.

The text itself gives a usable sign. ffmpeg ends each line of this listing with a newline, so a listing that is empty or whose last character is something else was not written whole. I put that test in a small helper, `writtenWhole`, and apply it after the `!decoded` return, so a decoding error keeps its own message. Changing `readFrameListing` instead would be worse: it returns only `DecodedContents`, which has no place for a damaged listing, and the tests call it directly with text of their own. The new message begins with "could not be checked: ", as the one for an ffmpeg that never started already does.

Take a video that should hold 300 frames. With the listing `""`, the present lines compare zero frames with 300 and report the video as wrong; the new lines return "could not be checked: ffmpeg's listing was not written whole". A listing that stops at `0, 57, 57, 1, 31` without a newline has the same two outcomes. If the listing ends with a newline, it goes to `contentsProblem` as before, so a video that is really short is still reported as such.

A listing cut exactly after a newline looks complete and is still judged by its contents; the text alone gives no sign of that case. A video without any decodable frame should still produce header lines, and so a listing that is not empty, but that is worth confirming with a real ffmpeg. A test can pass `videoProblem` a small script in place of ffmpeg that exits with 0 and writes nothing, half a line, or a complete listing, and pin the result for each.

@@ -17,6 +17,12 @@
 
 // MP3 is cut in whole frames of 26 ms at either end of the music's range.
 constexpr double musicSlackSeconds = 0.06;
+
+// Whether ffmpeg got its listing onto the disk. It may end with status 0 after failing to write (a full
+// disk), but it ends every line with a newline: a listing that is empty or stops within a line is not whole.
+bool writtenWhole(const std::string& listing) {
+    return !listing.empty() && listing.back() == '\n';
+}
 
 } // namespace
 
@@ -110,7 +116,11 @@
         return "could not be checked: " + error;
     if (!decoded)
         return "cannot be read through (see ffmpeg's message above)";
-    return contentsProblem(readFrameListing(listing.str()), expected);
+    const std::string written = listing.str();
+    // Tested before the contents: frames missing from a damaged listing say nothing about the video.
+    if (!writtenWhole(written))
+        return "could not be checked: ffmpeg's listing was not written whole";
+    return contentsProblem(readFrameListing(written), expected);
 }
 
 } // namespace zorvik
